When consecutive batches of seals lie on different file systems, the state files of the earlier batch can be removed before the renames of its seals are on disk. A power loss may then cost both. Each placed seal must be durable before its state file goes.

In `write()`, one flush is meant to cover the new seals' bytes, the contents they name and the renames of the batch before. However, the list given to `syncFileSystemsOf` names the seals in `placed_` only when the current batch has staged nothing. `syncFileSystemsOf` flushes just the file systems that hold the files it is given, so the list is complete only if both batches share a file system. `settle()` follows directly and handles every entry of `placed_`, removing the state file of each complete seal.

Take a tree `/v` with another file system mounted at `/v/m`. The first batch places `/v/a`'s seal, and the second stages one for `/v/m/b`. Today `sealFiles` holds only `b`'s seal file, so only the file system of `/v/m` is flushed, and `settle()` then removes `a`'s state file while the rename of `a`'s seal may still be in memory. With the placed seals always in the list, both file systems are flushed before `settle()` runs. If both batches lie on `/v`, the list is longer but there is still one flush, because `syncFileSystemsOf` works once per file system.

I considered flushing the placed seals in a separate call, but that would flush a shared file system twice per batch. Naming them in the same call keeps the cost the class promises. Once `write()` always names them, an empty batch does exactly what `finish()` spells out by itself: flush what is placed, then settle it. I let `finish()` call `write({})`, so that the choice of file systems stands in one place. Its early return for an empty `placed_` stays.

With nothing staged and nothing placed, the list is empty and no flush happens, as today. If the flush of the earlier batch's file system throws, `settle()` is not reached and the state files stay, which is the safe result. A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should pin down that the flush covers both before the first state file disappears. Observing that order probably needs a substitute for `syncFileSystemsOf`. A simpler test can check that `finish()` still removes the state file of a complete seal.

@@ -86,15 +86,14 @@
     });
 
     // One flush: the new seals' bytes, the contents they name, and the
-    // renames of the batch before.
+    // renames of the batch before. That batch may lie on another file system
+    // than this one (a mount point inside the tree), so its seals are always
+    // named too; a file system both share is still flushed only once.
     std::vector<std::filesystem::path> sealFiles;
     for (std::size_t i = 0; i < seals.size(); ++i)
         if (staged[i].file) sealFiles.push_back(seals[i].file->sealFile);
-    if (!sealFiles.empty() || !placed_.empty()) {
-        if (sealFiles.empty())
-            for (const Placed& placed : placed_) sealFiles.push_back(placed.file->sealFile);
-        syncFileSystemsOf(sealFiles);
-    }
+    for (const Placed& placed : placed_) sealFiles.push_back(placed.file->sealFile);
+    if (!sealFiles.empty()) syncFileSystemsOf(sealFiles);
     settle();
 
     forEachByDirectory(seals.size(), sealFileAt, [&](std::size_t i) {
@@ -117,10 +116,9 @@
 
 void BatchedSealWriter::finish() {
     if (placed_.empty()) return;
-    std::vector<std::filesystem::path> sealFiles;
-    for (const Placed& placed : placed_) sealFiles.push_back(placed.file->sealFile);
-    syncFileSystemsOf(sealFiles);
-    settle();
+    // An empty batch stages nothing: it flushes the file systems of the
+    // seals already placed and settles their state files.
+    write({});
 }
 
 void BatchedSealWriter::settle() {
